When a job's last chips are being programmed on other boards, a chip waits in the socket for them, for up to ten minutes. Throughout that wait the status line shows one unchanging text, so the operator cannot tell how long it may still last. The chip's record also counts the wait as its elapsed time, which makes a chip that took seconds look like one that took minutes.

Once a minute of the wait has passed, the status line should also say how many minutes are left, and it should return to its earlier text when the chip gets its place. The wait should not count towards the recorded elapsed time.

The wait starts in claim_in_store. When station_->reserve throws QuotaReached with in_flight() true, the loop calls wait_for_quota and then tries again, until a place comes free or the wait ends. The deadline is fixed before the first try as the steady clock's present time plus kQuotaWait, which is ten minutes. Two things go wrong around this loop: what the operator sees while it runs, and what the chip's record says afterwards.

The status line is the simpler problem. wait_for_quota sets Label11 to the reason plus ": waiting for them" on each call, and it is called again after every unsuccessful try, about every half second. The text therefore gets refreshed all the time, yet it says nothing about time. After eight minutes the operator reads the same kind of line as after eight seconds, although the function already holds the deadline that would answer the question.

The record is the more serious problem. finish_chip_record computes elapsed_ms as the loop's present time minus pending.started_ms, and nothing in the waiting loop touches started_ms. Suppose started_ms is 1000, the first refusal comes at 1400, the place comes free at 181400 and the chip is finished at 189400. The record then says 188400 ms, although only 8400 ms of that went into this chip. Anything that derives throughput from elapsed_ms would probably be misled in the same way.

I can correct the elapsed time without a new field in PendingChip, because moving started_ms forward by the length of the wait gives the right difference at the end. In the example the wait lasts 180000 ms, so started_ms becomes 181000 and the record says 8400. The subtraction in finish_chip_record stays as it is and only needs a comment saying that started_ms leaves the wait out.

The obvious place to measure would be around each call of wait_for_quota, but that misses the tries in between. Each retry goes through while_processing_events and the database, and over several minutes there can be hundreds of them, so their time adds up to something noticeable. I therefore measure from the first in-flight refusal until the reservation succeeds. The first try stays on the clock, as it does for a chip that never waits.

The loop has several exits: success, a refusal because the job is done, a wait that ends without a place, and a StoreError. A small class, SocketWait, whose destructor moves started_ms covers them all without repeating the arithmetic. It lives in a std::optional, because most chips never wait, and it is created only at the first in-flight refusal. The later refusals find it already there, so the wait is measured once and as a whole.

The StoreError handler needs some care, because it shows a message that may stay open until somebody closes it. For a chip that did not wait, that time counts towards its elapsed time today. If SocketWait lived until the function returned, the same message would be left out for a chip that had waited first. So I reset it at the top of that handler, and both kinds of chip are treated alike from there on. For the same reason the wait is closed before write_sequence_number runs.

There are two clocks here, and each figure has to use the right one. elapsed_ms is on the loop's clock, so the correction has to use env_.loop.now_ms() as well. On a virtual clock, steady-clock time subtracted from a loop-clock start would give nonsense. The minutes left, on the other hand, must come from the steady clock, since that is the clock the deadline is compared with in wait_for_quota.

For the text I round the remaining time up to whole minutes and add it only once it is below the full kQuotaWait. On the first call slightly less than ten minutes remain, which rounds up to ten, so the line reads exactly as it does today. A short wait thus keeps its plain text, and a countdown appears only when it tells the operator something. After 3 minutes and 20 seconds, 6 minutes and 40 seconds remain and the line ends in ", 7 minutes left". In the last minute it says ", 1 minute left". If the deadline has already passed on entry, the rounded value is below one and the plain text is used, so the line never promises zero minutes.

A countdown also makes a leftover text worse than before. Once the place is reserved, nothing in claim_in_store changes Label11, so "7 minutes left" would stand there until some later step writes its own status. SocketWait therefore remembers the text it found when the wait began, and claim_in_store puts that text back after a successful reservation. When the wait ends without a place I leave the line alone, because the chip does not go on and the code that handles that ending has its own way of telling the operator.

Nothing changes for callers. program_command and the production loop still receive the same ChipStart values, and the signature of wait_for_quota stays, so the class declaration is untouched. The text helper takes the full waiting time as a parameter, because kQuotaWait is a private constant of Session and the helper is a free function. The only differences someone outside would notice are the longer status text after the first minute, the restored text, and the smaller elapsed_ms of chips that waited.

A test should let one board hold the job's last place while a second board's chip waits, then let the first chip fail. It should check that the second chip's elapsed_ms leaves out the loop time between its first refusal and its reservation, and that Label11 no longer shows the waiting text once the place is taken. A second case should have no wait and check that elapsed_ms still runs from started_ms unchanged. The countdown depends on real minutes, so a test through the session would be slow. The values that matter there are a remaining time just under ten minutes, exactly nine minutes, less than one minute and zero.

@@ -11,6 +11,7 @@
 #include "link/programmer_model.h"
 #include "ops/chip_commands.h"
 
+#include <chrono>
 #include <thread>
 
 namespace zz {
@@ -19,6 +20,40 @@
 
 constexpr const char* kBlankImageQuestion =
     "The image holds no data: the chip will be left blank.\r\nProgram it anyway?";
+
+// The status line while a chip waits for the job's last chips: once a minute of the `whole`
+// wait has passed, also how many minutes are `left` (rounded up).
+std::string waiting_text(const std::string& why, std::chrono::steady_clock::duration left,
+                         std::chrono::minutes whole) {
+    const std::string text = why + ": waiting for them";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes >= whole || minutes.count() < 1)
+        return text;
+    return text + ", " + std::to_string(minutes.count()) +
+           (minutes.count() == 1 ? " minute left" : " minutes left");
+}
+
+// A chip's wait in the socket, for as long as the object lives: the time that passes on the
+// loop's clock meanwhile is kept out of the chip's elapsed time.
+class SocketWait {
+public:
+    SocketWait(const Loop& loop, PendingChip& pending, Value<std::string>& status_line)
+        : loop_(loop), pending_(pending), status_line_(status_line),
+          status_before_(status_line.get()), since_ms_(loop.now_ms()) {}
+    ~SocketWait() { pending_.started_ms += loop_.now_ms() - since_ms_; }
+    SocketWait(const SocketWait&) = delete;
+    SocketWait& operator=(const SocketWait&) = delete;
+
+    // The chip goes on: the status line shows again what it did before the wait.
+    void restore_status() { status_line_ = status_before_; }
+
+private:
+    const Loop& loop_;
+    PendingChip& pending_;
+    Value<std::string>& status_line_;
+    const std::string status_before_;
+    const std::int64_t since_ms_;
+};
 
 // The image as it is on disk now; empty when there is none or it cannot be read.
 std::string image_digest(const std::string& path) {
@@ -92,7 +127,7 @@
 
 // The chip's number from the sequence and its place within the job's quantity, in one
 // transaction. While the job's last chips are being programmed elsewhere (and may still fail),
-// the chip waits in the socket for them.
+// the chip waits in the socket for them; that wait does not count as the chip's elapsed time.
 ChipStart Session::claim_in_store(PendingChip& pending, const std::optional<JobQuota>& quota) {
     const std::string& name = sequence_name.get();
     ChipClaim claim;
@@ -101,6 +136,8 @@
         claim.sequence = SequenceRequest{name, serial_text(chip_, buffer, serial_settings),
                                          serial_counting(chip_, serial_settings)};
     const auto deadline = std::chrono::steady_clock::now() + kQuotaWait;
+    // From the first refusal on, the tries in between included.
+    std::optional<SocketWait> waiting;
     for (;;) {
         try {
             if (!station_ || !station_->store())
@@ -111,9 +148,13 @@
         } catch (const QuotaReached& e) {
             if (!e.in_flight())
                 return quota_refused(e);
+            if (!waiting)
+                waiting.emplace(env_.loop, pending, link_.status.Label11);
             if (!wait_for_quota(e.what(), deadline))
                 return quota_wait_ended(e);
         } catch (const StoreError& e) {
+            // The wait is over: the message's time counts, as for a chip that did not wait.
+            waiting.reset();
             // The store's reasons name the sequence or the database.
             tap_.show_message(claim.sequence ? "No serial number taken from the sequence \"" +
                                                    name + "\": " + e.what()
@@ -122,6 +163,10 @@
             announce_stop();
             return ChipStart::fail;
         }
+    }
+    if (waiting) {
+        waiting->restore_status();
+        waiting.reset();
     }
     return claim.sequence ? write_sequence_number(pending) : ChipStart::program;
 }
@@ -144,11 +189,12 @@
 
 // Waits half a second before the next try, processing events all the while and pausing in
 // real time too (on a virtual clock the other stations' chips would never finish); false once
-// the deadline or a stop comes first.
+// the deadline or a stop comes first. The status line is brought up to date at each call; its
+// minutes are real ones, as the deadline is.
 bool Session::wait_for_quota(const std::string& why,
                              std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    link_.status.Label11 = why + ": waiting for them";
+    link_.status.Label11 = waiting_text(why, deadline - Clock::now(), kQuotaWait);
     const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kQuotaRetryMs);
     while (Clock::now() < retry) {
         if (Clock::now() >= deadline)
@@ -188,6 +234,7 @@
     r.utc_offset_min = local_utc_offset_min(r.time_ms);
     r.result = result;
     r.message = result == ChipResult::passed ? "" : one_line(tap_.failure());
+    // A wait for the job's last chips is left out: it has moved started_ms on (SocketWait).
     r.elapsed_ms = env_.loop.now_ms() - pending.started_ms;
     r.device_id = statistics.device_id_read;
     if (production_log) {
